The random stream tests mostly compare the generator with itself: jumps and batches are held against single steps, and only a few published values vouch for the steps. Check the steps against independent arithmetic, including negative states, the ends of the 32-bit range and the states where the step's internal split changes. Check that seeding a used stream, with negative seeds too, leaves the state one step past the seed. Jumps also need step counts beyond 32 bits, and a batch must be caught writing anywhere in the rest of the buffer. Every random choice depends on this stream, so wrong states must not go unnoticed.

The tests rest on a chain of comparisons. A batch is held against states reached by calling uniform_random, and a jump is held against state_after_steps, which also calls uniform_random. The check value 1043618065 after 10000 steps from state 1 ties that chain to something outside the code, but it is one path through the states. A step that is wrong only for a rare state could pass unless the path happens to meet that state.

The step is the part most worth checking independently, because it does not compute the product directly. next_random_state in the header divides the state by 127773, takes hi and lo, forms 16807 * lo - 2836 * hi, and adds the modulus when the result is negative. That keeps the intermediate values within 32 bits, but it makes the behaviour depend on where the state lies relative to multiples of 127773 and on the sign of the state.

The plain definition is much simpler to write: multiply by 16807 in 64 bits and take the remainder by 2147483647. For a negative state the C++ remainder is zero or negative, so adding the modulus to a negative remainder puts it in the right range. I put this in a small helper, step_by_wide_product, and use literal numbers instead of rng_a and rng_m. If the helper read the header's constants, a wrong constant would change both sides and the comparison would still hold.

Two inputs show why the multiples matter. For state 127773, hi is 1 and lo is 0, so the difference is -2836 and the correction gives 2147480811. The wide product is 16807 * 127773, which is also 2147480811. For state -127773 the difference is 2836, with no correction, while the wide product leaves the remainder -2147480811, which becomes 2836 after the modulus is added. The two routes apply the correction in opposite cases and still have to agree.

I therefore test the states at, just below and just above several multiples of 127773, each with both signs. The multipliers run from 0 to 16807, and 16807 is the largest whose product stays below the modulus. Even with an offset of 1 the largest such state is 2147480812, so building the state in the test does not overflow. Negating these values is safe for the same reason.

The ends of the range need separate entries. State 2147483647 must give 0, and the smallest 32-bit value must give the same result as -1, because it is congruent to -1 under the modulus. I write that value as -2147483647 - 1, so that all elements of the braced list are of type int and the range-based for can deduce its element type. A walk of 100000 steps from state 1 then covers ordinary states, and the expected value advances through the helper alone, so the two sides never feed each other.

Seeding deserves its own check with the same helper. The header says that seed_random_stream sets the state to the seed and discards one draw, so the state afterwards is the seed advanced by one step. I start each stream at 987654321 instead of the default 0, because an implementation that mixed the old state into the new one by addition would look correct on a fresh stream. Negative seeds belong in the list because they have to pass through the seeding function itself, which is a different path from setting the state directly.

For jumps, the period check uses 2147483646 steps, which fits in 31 bits. The parameter is a std::uint64_t, so a function that narrowed it to 32 bits would still satisfy that check. Walking a count beyond 32 bits one by one is out of the question, but the period makes it unnecessary. Whole periods change nothing, so a count of many periods plus a small rest must land where the rest alone lands.

I use 5000000000 periods, which is 10737418230000000000 steps and still fits in 64 bits. The largest count is worth adding too. With a period of 2^31 - 2, 2^31 leaves 2, 2^62 leaves 4 and 2^64 leaves 16, so UINT64_MAX is equivalent to 15 steps. Narrowed to 32 bits it would be 4294967295, which is equivalent to 3 steps, so that mistake becomes a visible mismatch from a nonzero start. The start 0 remains useful as a check that zero survives such counts.

The batch check has a narrower gap. Slots are filled with -1, but after the call only states[count] is inspected. The header describes the batch as four interleaved runs, so a faulty ending need not write to the next slot first. With count 5, a stray write to states[7] leaves states[5] at -1, and the present check passes. Looking at every slot from count to the end of the vector finds it. That includes states[count], so the present guarantee is kept, and with count 4999 the loop still examines the one remaining slot.

I considered making state_after_steps itself use the wide product. That would make the jump comparisons independent at once, but state_after_steps is also how the published value exercises uniform_random, and that check would then test only the test's own arithmetic. Keeping the stepping helper as it is and checking the step separately is clearer: a bad step fails in its own test, and a bad jump or batch fails in the tests about those.

No new include is needed, because std::int64_t and UINT64_MAX both come from cstdint. The opening comment should mention the 64-bit product, and the comment about the -1 fill has to describe the whole unused part of the vector. The failure messages should carry the seed, state, start, step count or slot, since these loops cover many combinations and a bare mismatch would not say which one failed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random stream. Each call to uniform_random advances rng_state one step and returns
  * the new state divided by 2147483647. The jump-ahead and batch functions must land on exactly the
- * states that stepping one by one gives. The tests fix the check values, the seeds that collapse
- * to zero, how negative seeds map onto positive ones, and that ordinary draws never reach 0 or 1.
+ * states that stepping one by one gives, and single steps must equal the plain 64-bit product
+ * reduced by the modulus. The tests also fix the check values, the seeds that collapse to zero,
+ * how negative seeds map onto positive ones, and that ordinary draws never reach 0 or 1.
  */
 #include "random_stream.h"
 
@@ -24,6 +25,16 @@
     return stream.rng_state;
 }
 
+// One step worked out the plain way, as a 64-bit product reduced by the modulus. The numbers are
+// written out, so that a wrong constant in the header cannot change both sides of a comparison.
+std::int32_t step_by_wide_product(std::int32_t state) {
+    std::int64_t next = std::int64_t{16807} * state % 2147483647;
+    if (next < 0) {
+        next += 2147483647;
+    }
+    return static_cast<std::int32_t>(next);
+}
+
 TEST(RandomStream, PublishedCheckValueAfterTenThousandSteps) {
     EXPECT_EQ(state_after_steps(1, 10000), 1043618065);
 }
@@ -40,6 +51,16 @@
         // The draw is exactly the new state over 2147483647, with no further scaling.
         EXPECT_EQ(r, static_cast<double>(states[i]) / 2147483647.0);
         EXPECT_NEAR(r, values[i], 1e-6);
+    }
+}
+
+TEST(RandomStream, SeedingLeavesTheStateOneStepPastTheSeed) {
+    for (const std::int32_t seed :
+         {1, 2, 127773, 2147483646, -1, -12, -2147483646, -2147483647 - 1}) {
+        // The stream has been used before, and nothing of its old state may remain.
+        RandomStream stream{987654321};
+        seed_random_stream(stream, seed);
+        EXPECT_EQ(stream.rng_state, step_by_wide_product(seed)) << "seed " << seed;
     }
 }
 
@@ -71,6 +92,31 @@
     }
 }
 
+TEST(RandomStream, StepsEqualTheWideProductReducedByTheModulus) {
+    // A step splits the state by 127773, so the states around its multiples matter most.
+    // 16807 is the largest multiplier whose product stays below the modulus.
+    for (const std::int32_t multiplier : {0, 1, 2, 8403, 16806, 16807}) {
+        for (const std::int32_t offset : {-1, 0, 1}) {
+            const std::int32_t state = multiplier * 127773 + offset;
+            EXPECT_EQ(state_after_steps(state, 1), step_by_wide_product(state))
+                << "state " << state;
+            EXPECT_EQ(state_after_steps(-state, 1), step_by_wide_product(-state))
+                << "state " << -state;
+        }
+    }
+    // The ends of the 32-bit range.
+    for (const std::int32_t state : {2147483646, 2147483647, -2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(state_after_steps(state, 1), step_by_wide_product(state)) << "state " << state;
+    }
+    RandomStream stream{1};
+    std::int32_t expected = 1;
+    for (int i = 0; i < 100000; ++i) {
+        (void)uniform_random(stream);
+        expected = step_by_wide_product(expected);
+        ASSERT_EQ(stream.rng_state, expected) << "step " << i;
+    }
+}
+
 TEST(RandomStream, DrawsStayStrictlyBetweenZeroAndOne) {
     RandomStream stream{1};
     for (int i = 0; i < 100000; ++i) {
@@ -96,14 +142,26 @@
     }
     // The generator's period is rng_m - 1.
     EXPECT_EQ(random_state_after(12345, 2147483646ULL), 12345);
+    // Whole periods change nothing, so step counts beyond 32 bits land where their rest does.
+    for (const std::int32_t start : {0, 1, 12345, 2147483646}) {
+        for (const int rest : {0, 1, 17, 1000}) {
+            const std::uint64_t steps =
+                2147483646ULL * 5000000000ULL + static_cast<std::uint64_t>(rest);
+            EXPECT_EQ(random_state_after(start, steps), state_after_steps(start, rest))
+                << start << " + " << steps;
+        }
+        // The largest count, 2^64 - 1, is 15 more than a multiple of the period.
+        EXPECT_EQ(random_state_after(start, UINT64_MAX), state_after_steps(start, 15))
+            << start << " + " << UINT64_MAX;
+    }
 }
 
 TEST(RandomStream, StatesComputedAheadEqualTheStepsOneByOne) {
     std::vector<std::int32_t> states(5000);
     for (const std::int32_t start : {0, 1, 12, 201684, 1043618065, 2147483646}) {
         for (const std::size_t count : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 9U, 12U, 13U, 100U, 4999U}) {
-            // Every slot is reset to -1 first, so a write past count shows up at states[count].
-            // With count 4999 that is the vector's last slot.
+            // Every slot is reset to -1 first, so a write past count shows up in the slots from
+            // states[count] to the end. With count 4999 that is only the vector's last slot.
             std::fill(states.begin(), states.end(), -1);
             random_states(start, states.data(), count);
             RandomStream stream{start};
@@ -112,7 +170,9 @@
                 // states[i] holds the state after i + 1 steps, not the starting state.
                 ASSERT_EQ(states[i], stream.rng_state) << start << " step " << i;
             }
-            EXPECT_EQ(states[count], -1) << "nothing written past the count";
+            for (std::size_t i = count; i < states.size(); ++i) {
+                ASSERT_EQ(states[i], -1) << start << " count " << count << " wrote slot " << i;
+            }
         }
     }
 }
